The compose argument tests pin the ends of the per-layer ranges unevenly. `--parallax -1` is checked as the rear plane, but nothing checks that 1 is accepted as the front plane or that a shift beyond the rear is refused. `--depth 0`, a `--scaled` value of 100 and the lowest and highest `--key` colours have the same kind of gap. So does parallax when a forward or rear travel is 0. Please cover these accepted ends and the missing refusals just past them, so that an off-by-one in a range check fails a test.

The layer table gives each case some flags and the exact fields they should leave on the layer. Around the parallax cases it checks 0.5, which stores 750, and -1, which stores 0. The refusal table checks that 1.5 is rejected with the text "--parallax takes a shift from -1 (rear) to 1 (front)". The value 1 itself, which that message promises to accept, has no case. If the upper comparison became strict, 1 would be refused and these cases would still pass.

The same pattern shows up with the other layer flags. `--scaled 75:0` pins 0 as a forward value, but no case uses 100 for either value or 0 for the back value. For `--key`, the case with four inks is `1,2,3,255`, so only black reaches its maximum and no ink is 0. `--depth` is a percentage whose rear end, 0, is missing from the accepted cases. Each of these is a value a user would naturally type.

The fix belongs in the two existing tables, because both already say what has to be said. An accepted end is one more row with its complete set of fields, and a value past the end is one more row with part of the message. The comparison through `FieldsOf` also catches a stray field, for example a depth mode set by the wrong flag. A separate test for each limit would repeat the argument building without checking anything more.

For depth, `--depth 0` has to store depth mode 1, depth 0 and `depthEdited` 1. The last two matter together, because a depth of 0 is also what an untouched layer holds. Only the mode and the edited mark distinguish a layer placed at the rear plane on purpose from one nobody has placed. Code that treated 0 as "no depth given" would leave both at 0, and the new row would fail.

For parallax, the front plane follows from the message and from the rows beside it. With the range -1 to 1, a shift of -1 gives 0 and 0.5 gives 750, so 1 gives 1000. `RasterImage` documents 0 as the rear plane and 1000 as the front plane, so this is the largest depth a layer should have. The matching refusal is -1.5, which has to produce the same message as 1.5, since one range check should cover both sides.

Those rows only use equal travels, so they cannot tell a rule that uses the travels from one with 1 written into it. With a forward travel of 0.5 and a rear travel of 0.25, the stored depth is the shift plus the rear travel, times 1000, divided by the sum of both travels. A shift of -0.25 then gives 0, a shift of 0 gives 333 because 333.33 rounds down, and 0.5 gives 1000. Under equal travels the shift 0 would give 500, so the middle case also separates the two rules.

A travel of 0 is the other edge worth pinning. Parallax is undefined only when both travels are 0, because only then is the sum 0. With forward 1 and rear 0, a shift of 0 is the rear plane and stores 0. With forward 0 and rear 1, the same shift is the front plane and stores 1000. A check that demanded both travels above 0 would refuse these jobs, and the two cases catch it.

I put the travel cases in a test of their own with a small local table, instead of adding them to the layer table. The travels are job settings that apply to the whole scene, not fields of one layer, and I want them placed after the layer so that the parser has to wait for them. The layer table inserts its flags before the layer, so it cannot express that order. `SCOPED_TRACE` with the case name shows which row failed.

For `--scaled`, `0:100` has to store a back value of 0 and a forward value of 1000, and `100:0` has to store 1000 and 0. Using both orders tests each end on each side, and it also shows that the two values are not sorted or swapped. The existing `75:0` case already accepts a back value above the forward one, so the reversed order is no new demand. The refusals are `-1:20` and `101:20`, which aim past both ends of the back value.

For `--key`, six zero digits and `0,0,0,0` both pack to 0 and must still select transparency mode 3. A key colour of 0 is also the field's default, so the mode is the only sign that a key was chosen. `255,255,255,255` packs to 0xFFFFFFFF, which uses all 32 bits and would expose a signed conversion or a lost byte. On the refusal side, `256,0,0,0` tests the limit on the first ink, because a per-ink check could be right for one position and wrong for another.

I leave out ends that I cannot derive from what the tests and headers state, such as the smallest and largest accepted `--views`. I also do not test a shift beyond a travel other than 1, because the message text for it would depend on how the numbers are printed. The expected values I do use follow from the stated range, the documented rounding in `DepthFromPercent` and the byte order described for `PackedColour`.

Nothing outside the tests has to change, and every present case keeps its expectation. The new rows use the same designated initialisers and the same refusal helper, so they need no new include. I expect them to pass with the parser as it is, because they only restate limits it already announces. Their worth is in a later change to one of the range checks, where a moved or inverted comparison would then fail under a name that says which end broke.

@@ -88,6 +88,8 @@
     Table, ComposeLayerFlags,
     ::testing::Values(
         LayerCase{"None", {}, {}},
+        // The rear plane is a depth like any other: the layer counts as placed.
+        LayerCase{"DepthRear", {"--depth", "0"}, {.depthMode = 1, .depth = 0, .depthEdited = 1}},
         // Tenths of a percent by floor(pct × 10 + 0.4999): 2.25 % is 22, not 23.
         LayerCase{"DepthRoundsAsTheDialog",
                   {"--depth", "2.25"},
@@ -102,6 +104,9 @@
         LayerCase{"ParallaxHalf",
                   {"--parallax", "0.5"},
                   {.depthMode = 1, .depth = 750, .depthEdited = 1}},
+        LayerCase{"ParallaxFrontPlane",
+                  {"--parallax", "1"},
+                  {.depthMode = 1, .depth = 1000, .depthEdited = 1}},
         LayerCase{"ParallaxRearPlane",
                   {"--parallax", "-1"},
                   {.depthMode = 1, .depth = 0, .depthEdited = 1}},
@@ -124,6 +129,21 @@
                    .scaledDepth = 1,
                    .scaledBack = 750,
                    .scaledForward = 0}},
+        // Either value may stand at either end of the range.
+        LayerCase{"ScaledRearToFront",
+                  {"--scaled", "0:100"},
+                  {.depthMode = 2,
+                   .depthEdited = 1,
+                   .scaledDepth = 1,
+                   .scaledBack = 0,
+                   .scaledForward = 1000}},
+        LayerCase{"ScaledFrontToRear",
+                  {"--scaled", "100:0"},
+                  {.depthMode = 2,
+                   .depthEdited = 1,
+                   .scaledDepth = 1,
+                   .scaledBack = 1000,
+                   .scaledForward = 0}},
         LayerCase{"MaskGradedInverted",
                   {"--mask", "--variable", "--invert"},
                   {.transparencyMode = 1, .variableTransparency = 1, .invertTransparency = 1}},
@@ -136,6 +156,12 @@
         LayerCase{"KeyCmykWithVariation",
                   {"--key", "1,2,3,255", "--variation"},
                   {.transparencyMode = 3, .colourVariation = 1, .keyColour = 0xFF010203}},
+        // A key of 0 is still a key: the mode tells it from a layer without one.
+        LayerCase{"KeyRgbLowest", {"--key", "000000"}, {.transparencyMode = 3, .keyColour = 0}},
+        LayerCase{"KeyCmykLowest", {"--key", "0,0,0,0"}, {.transparencyMode = 3, .keyColour = 0}},
+        LayerCase{"KeyCmykHighest",
+                  {"--key", "255,255,255,255"},
+                  {.transparencyMode = 3, .keyColour = 0xFFFFFFFF}},
         LayerCase{"EverythingAtOnce",
                   {"--key", "FFFFFF", "--depth", "12.5"},
                   {.transparencyMode = 3,
@@ -193,6 +219,38 @@
   // Only the object row holds children; the plain layers and the separator hold none.
   for (std::size_t i : {0u, 3u, 4u}) EXPECT_TRUE(job.rows[i].children.empty());
   EXPECT_EQ(job.job.output, "out.tif");
+}
+
+// The stored depth is (parallax + rear) × 1000 ÷ (forward + rear), so the planes follow the travels
+// of the job. The travels come after the layer, as they may.
+TEST(ComposeScene, ParallaxSpansTheTravelsGiven) {
+  struct Case {
+    const char* name;
+    const char* forward;
+    const char* rear;
+    const char* parallax;
+    std::int32_t depth;
+  };
+  const Case cases[] = {
+      {"UnevenRearPlane", "0.5", "0.25", "-0.25", 0},
+      {"UnevenZeroShift", "0.5", "0.25", "0", 333},
+      {"UnevenFrontPlane", "0.5", "0.25", "0.5", 1000},
+      // One travel above 0 is enough to place a layer.
+      {"ForwardTravelOnly", "1", "0", "0", 0},
+      {"RearTravelOnly", "0", "1", "0", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::ProcessSettings settings = Defaults();
+    ComposeJob job;
+    ASSERT_EQ(ReadComposeArguments({"back.tif", "--parallax", c.parallax, "layer.png", "--forward",
+                                    c.forward, "--rear", c.rear, "-o", "out.tif"},
+                                   settings, job),
+              "");
+    ASSERT_EQ(job.rows.size(), 2u);
+    EXPECT_EQ(FieldsOf(job.rows[1]),
+              (LayerFields{.depthMode = 1, .depth = c.depth, .depthEdited = 1}));
+  }
 }
 
 // The table pairs saved options with flags and the product mode and line screen expected
@@ -328,6 +386,9 @@
         RefusalCase{"DepthTwice",
                     {"a.tif", "--depth", "1", "--depth", "2", "b.tif", "-o", "o.tif"},
                     "given twice"},
+        RefusalCase{"ParallaxBeyondRear",
+                    {"a.tif", "--parallax", "-1.5", "b.tif", "-o", "o.tif"},
+                    "--parallax takes a shift from -1 (rear) to 1 (front)"},
         RefusalCase{"ParallaxBeyondFront",
                     {"a.tif", "--parallax", "1.5", "b.tif", "-o", "o.tif"},
                     "--parallax takes a shift from -1 (rear) to 1 (front)"},
@@ -372,6 +433,15 @@
         RefusalCase{"KeyTrailingComma",
                     {"a.tif", "--key", "1,2,3,4,", "b.tif", "-o", "o.tif"},
                     "--key takes"},
+        RefusalCase{"KeyFirstInkAbove255",
+                    {"a.tif", "--key", "256,0,0,0", "b.tif", "-o", "o.tif"},
+                    "--key takes"},
+        RefusalCase{"ScaledBackNegative",
+                    {"a.tif", "--scaled", "-1:20", "b.tif", "-o", "o.tif"},
+                    "--scaled takes"},
+        RefusalCase{"ScaledBackAbove100",
+                    {"a.tif", "--scaled", "101:20", "b.tif", "-o", "o.tif"},
+                    "--scaled takes"},
         RefusalCase{"ScaledOneValue",
                     {"a.tif", "--scaled", "20", "b.tif", "-o", "o.tif"},
                     "--scaled takes"},
